When a day file is deleted by something else between being read and being saved, the noted changes are replayed to make it anew. Result-fetch updates noted before the first change that can create the file are skipped, and they stay lost even when a later download change does create it. The save then reports success, so nobody learns that the day's data is incomplete. The recreated file should also hold those earlier updates, with later changes to the same race or horse still winning. A file that none of the changes can create must still be reported as a failed save.

When the file on disk is not the one that was kept, SaveEntry replays entry.changes with ApplyDayFileChange and passes `exists || changed` as the third argument. For a file that is still there, this argument is true from the start. For a file removed since it was read, it is false until some change returns 0 or more. Each change gets exactly one attempt, and a negative result is ignored.

That single attempt is the cause of the problem. kRaceUpdate and kRunnerUpdate go only into an existing file, so on a removed file they return -1 and change nothing. A kRace or kRunner change further on can create the file, and from then on `changed` is true. The loop never returns to the updates it passed over, and the `!changed` check after it sees only that something took effect. The file is therefore written without those updates, and SaveEntry gives an empty reason, which means saved.

Take a removed race file with two changes, a kRaceUpdate for race 5 followed by a kRace for race 7. Under the present lines the first call returns -1, the second creates the file, and the saved file holds race 7 only. With the new logic, the kRace for race 7 is found to be the change that can create the file. The replay then starts again from the kRaceUpdate for race 5 with the file counted as existing, so both races are in the saved file.

The simplest remedy would be to collect the skipped updates and apply them at the end, but that breaks the order. Suppose a kRaceUpdate with line A and then a kRace with line B both concern race 7. The present code ends with B, which is right because B is the later change. Applying the skipped update last would replace B with the older A. Starting over from the first change applies A and then B again, so B still wins, and any changes after it follow in their noted order.

Starting over means that the change that created the file is applied twice. This is harmless for the download kinds, because kRace and kPayout replace the race's line when it is already there, and kRunner writes to a line fixed by race and horse. Odds snapshots would be riskier, since a snapshot of -1 takes the next line. However, odds files are never created at saving, so an odds change cannot be the one that creates the file. If the very first change creates the file, nothing was skipped, and the replay simply continues with the second change, exactly as it does today.

I also consider reporting a failure whenever an update was skipped. It would be honest, but it would throw away changes that can be saved perfectly well, and a failed file also stops the saving of the files after it. The change records are all still in memory at this point, so completing the file is the better outcome. The failure stays reserved for the case where no change can create the file: the replay then returns false, and the existing message about the deleted file is returned.

The logic fits in a small function, ReplayChanges, in the anonymous namespace. It takes the changes, the lines and whether the file exists, so the class declaration does not have to change. For a file that is on disk, it makes one pass with the third argument true and tells whether anything took effect, which matches the present loop. In particular, changes that do not apply to an existing file still count as saved without a write. The summary at the top of the source should also mention how a removed file is handled.

A test should keep a race file that was read from disk, note the race 5 update and the race 7 download, delete the file, and expect SaveAll to return an empty list and both races to be in the file. A second case should use the same race for both changes and expect the later line. A third should note only a kRaceUpdate before the deletion and expect the save to fail with no file created. Replaying onto a file that another program has rewritten deserves a check too, since it goes through the same function.

@@ -3,7 +3,8 @@
  * since. Keep starts or replaces an entry, NoteChange appends a change, and bytes_ tracks the sum
  * of each entry's SizeOf estimate. SaveAll takes the writer's lock when anything changed and calls
  * SaveEntry for each changed file. SaveEntry rereads the file, then either saves the kept lines or
- * replays the changes on what is on disk.
+ * replays the changes on what is on disk. A file removed meanwhile is made anew by the first change
+ * that can make it, and then gets all the changes in their order.
  */
 #include "store/write_back_cache.h"
 
@@ -21,6 +22,27 @@
 std::size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
 std::string ReasonOf(const SaveResult& saved) { return Utf8ToSjis(saved.error.empty() ? "save failed" : saved.error); }
+
+// Makes the changes again, in the order they were noted, on the lines of the file as it is now
+// (empty with `exists` false when it was removed). True when at least one of them took effect.
+bool ReplayChanges(const std::vector<DayFileChange>& changes, std::vector<std::string>& lines, bool exists) {
+  std::size_t next = 0;
+  if (!exists) {
+    // Updates go only into an existing file: look for the first change that can make it.
+    while (next < changes.size() && ApplyDayFileChange(changes[next], lines, false) < 0) ++next;
+    if (next == changes.size()) return false;
+    // The changes passed over were noted for a file that was there, and it is there again. Start
+    // over from the first one, so that a later change to the same line still wins; the change that
+    // made the file only replaces its own line then. When the first change made the file, none was
+    // passed over.
+    next = next == 0 ? 1 : 0;
+  }
+  bool changed = !exists;
+  for (; next < changes.size(); ++next) {
+    if (ApplyDayFileChange(changes[next], lines, true) >= 0) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -102,12 +124,7 @@
   } else {
     // Saved by another program since it was read: the changes again, on what is there now.
     if (exists) lines = DayFileLines(first, bytes);
-    bool changed = false;
-    for (const DayFileChange& change : entry.changes) {
-      // On a file removed since it was read, changes are applied with the third argument false
-      // until one takes effect; a result of 0 or more counts as taken.
-      if (ApplyDayFileChange(change, lines, exists || changed) >= 0) changed = true;
-    }
+    const bool changed = ReplayChanges(entry.changes, lines, exists);
     // A file removed since it was read that the changes cannot make anew
     // (odds files are never created at saving) is a save that failed.
     if (!changed) return exists ? std::string() : Sjis("読み込んだ後にファイルが削除されました");
